Base64 decoding tolerates spaces at the end of a line or of the whole text, but a tab in the same position makes the entire text invalid. Keys pasted from editors, tables or indented configuration files can easily pick up trailing tabs, which are just as invisible and harmless as trailing spaces. Please let the decoder accept tabs wherever it accepts spaces today, alone or mixed with them. Text holding only tabs should count as empty, as text holding only spaces does. A tab inside a line or at its start must stay invalid, and encoding stays as it is.

Decoding already has a notion of harmless white space, but it knows exactly one character. At the top of each step `scan` consumes a run of `' '` and counts it in `spaces`. If the run reaches the end of the text, the loop stops without complaint. If a line break follows, the run is forgotten, and if anything else follows, the text is rejected as having a space inside a line.

A tab never enters that run. It is neither a line break nor `=`, so it goes on to the alphabet check like any other character. `valueOf` hands it to `CDataCoding::base64Value`, which is documented to return -1 for a character outside the standard alphabet, and -1 is `kNotBase64`. One invisible character at the end of a line therefore invalidates text whose Base64 content is perfectly fine.

Take `QUJD` followed by a tab and a line feed. Under the present lines the tab is not part of a run of spaces, so it fails the alphabet check and the text is invalid. With a space in place of the tab, the run has length one, the line feed comes next, and the text passes. With tabs admitted to the run, the first text takes the same path as the second: four significant characters, no padding, and the bytes `ABC`.

The rule about position is worth keeping, because a blank in the middle of a line is more likely a sign of damaged or joined text. So I don't want to drop tabs wherever they occur. `QU`, a tab and `JD` is invalid now because of the alphabet check. Afterwards it is still invalid, but for the same reason as `QU JD`: the run is not empty and `J` is neither a line break nor the end. A line that starts with a tab fails in the same way.

Both passes have to agree on what may be skipped. The decoding loop trusts the earlier validation and passes over `\r`, `\n` and `' '` without looking at their position. If only `scan` learned about tabs, a trailing tab would pass validation and then reach the branch that shifts the result of `valueOf` into `value`, where -1 would corrupt the group. I therefore put the test for a space or a tab into one small helper, `isBlank`, and use it in both loops. Repeating two comparisons in each place would work too, but it would let the two passes drift apart.

I considered asking for general white space with `std::isspace`. It also accepts the carriage return, vertical tab and form feed, and it can depend on the locale. The carriage return matters most, since `scan` deliberately treats it as a line break only directly before a line feed. Widening the set that far would blur that rule, so a space and a tab are enough. I also rename the counter to `blanks` and adjust the comments, which would otherwise describe a narrower rule than the code applies.

One consequence at the edge is visible to callers. Text that consists only of tabs is invalid today; afterwards the run reaches the end at once, no significant characters are counted, and it is treated like empty text or text of spaces. `Base64DecodeInto` then reports success with length 0, while `Base64Decode` still gives null, because its contract returns null both for invalid text and for text that decodes to nothing. The measured size needs no correction, since a skipped blank never reaches `++n`.

A test should pin down a tab at the very end, a tab before `\n` and before `\r\n`, and a mixture of spaces and tabs in those places, each decoding to the same bytes as the clean text. `QQ==` with a trailing tab is a useful padded case and should give the single byte `A`. On the other side, a tab between two characters of a line and a tab at the start of a line should still give -1 from `Base64DecodeInto`. The existing check that `YW Jj` is rejected keeps its result, because spaces go through the same decision as before.

@@ -1,9 +1,9 @@
 /*
  * Encodes bytes to Base64 text, optionally behind a prefix, and decodes such text into a caller's
  * buffer or a new block. Decoding walks the text twice: scan validates and counts, then the
- * decoding loop relies on that and merely skips line breaks and spaces. Base64Decode calls
- * Base64DecodeInto once without a buffer to learn the size and once more to fill the block.
- * Returned blocks belong to the caller.
+ * decoding loop relies on that and merely skips line breaks and blanks, which are spaces and tabs.
+ * Base64Decode calls Base64DecodeInto once without a buffer to learn the size and once more to
+ * fill the block. Returned blocks belong to the caller.
  */
 #include "core/Base64.h"
 
@@ -22,19 +22,27 @@
     return c < 128 ? CDataCoding::base64Value(char(c)) : kNotBase64;
 }
 
+// The characters tolerated at the end of a line or of the text. Both passes of the decoder use
+// this, so that the second one skips exactly what the first one let through.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
 // Checks the text and measures it: n significant characters ("=" included)
-// and p padding signs. False for invalid text.
+// and p padding signs. Line breaks and blanks are not counted. False for
+// invalid text, which includes blanks anywhere but before a line break or at
+// the end.
 bool scan(const char* text, size_t textLength, size_t& n, size_t& p) {
     n = 0;
     p = 0;
     for (size_t i = 0; i < textLength; ++i) {
-        size_t spaces = 0;
-        while (i < textLength && text[i] == ' ') {
+        size_t blanks = 0;
+        while (i < textLength && isBlank(text[i])) {
             ++i;
-            ++spaces;
+            ++blanks;
         }
         if (i == textLength) {
-            break;  // spaces at the end are fine
+            break;  // blanks at the end are fine
         }
         // A carriage return counts as a line break only directly before a line feed; a lone one
         // goes on to the alphabet check.
@@ -45,10 +53,11 @@
         if (text[i] == '\n') {
             continue;
         }
-        // Reached when spaces were followed by something other than a line break or the end. "QUJD
-        // " before a line break passes, while "QU JD" and a line starting with a space fail.
-        if (spaces != 0) {
-            return false;  // a space inside a line
+        // Reached when blanks were followed by something other than a line break or the end. "QUJD"
+        // with a space or a tab behind it passes before a line break, while "QU JD", the same text
+        // with a tab in place of the space, and a line starting with a blank fail.
+        if (blanks != 0) {
+            return false;  // a blank inside a line
         }
         const unsigned char c = static_cast<unsigned char>(text[i]);
         if (c == '=') {
@@ -138,7 +147,7 @@
     size_t produced = 0;
     for (size_t i = 0; i < textLength; ++i) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c == '\r' || c == '\n' || c == ' ') {
+        if (c == '\r' || c == '\n' || isBlank(text[i])) {
             continue;
         }
         if (c == '=') {
